With the 12-hour clock on, a time selector can move its own time by half a day without anyone typing. The box shows 15:00 as "3:00", and when focus leaves it that text is read back as three in the morning. In the same way, a time just after midnight becomes one just after noon. Tabbing through a form can therefore silently change a stored time. Validating a box that still shows the clock's time, untouched, should leave the time alone. Text the user types and text the host sets through Text should still be read on the 24-hour clock.

The clock face holds the time, and the box only displays it. In showClockTime, when twelveHour_ is set, the hour is reduced modulo 12 and 0 becomes 12, so the half of the day is lost in the text. Nothing like AM or PM is added to make up for it. That is fine for display, but it means the box cannot be turned back into the same time.

Validate does try to turn it back. It takes edit_->text() whatever its origin, looks for the colon and goes on to interpret the parts. It runs on loss of focus as well as from setText, so it also sees text that the control itself wrote. Hours are read on the 24-hour clock, which suits typed input but is wrong for the control's own 12-hour display.

Take a face at 15:00 with twelveHour_ on. The box holds "3:00", and leaving it makes Validate read hour 3, so the face goes to 3:00 and Value drops from 0.625 to 0.125. A face at 0:05 shows "12:05", which reads back as five past noon. Morning hours from 1 to 11 and the noon hour survive, which makes the fault easy to miss. With the change, both examples return early from Validate, and the face keeps 15:00 and 0:05.

The distinction I need is between text the control displayed and text somebody entered. QLineEdit already keeps part of it: user editing sets its modified flag, and its setText clears the flag. The flag alone is not enough, though, because editBox() hands the line edit out and a caller can put different text in it without marking it modified. So I also compare the text with what the face would show now. If both conditions hold, there is nothing to interpret. For that comparison, the formatting moves out of showClockTime into a small ClockText function, so that the display and the check cannot drift apart.

One alternative is to read a 12-hour entry as the half of the day nearest the current time. That would change what typed text means, and a user at 15:00 could no longer type "3:00" to reach the morning. Comparing text alone has the same drawback. Keeping the modified flag in the condition means that retyped text still follows the 24-hour rule, even when it happens to match the display.

The host's setText needs care, because it goes through edit_->setText and so leaves the flag clear. A host that sets Text to "3:00" while the face is at 15:00 gets three in the morning today, and the new check would swallow that request. Marking the box modified just before Validate makes the host's text count as entered. The flag does not linger once the clock's time is written over the box, since showClockTime clears it through QLineEdit.

I limit the early return to twelveHour_. On the 24-hour clock the displayed text already reads back as the same time, so that path can stay exactly as it is. An empty box never equals a formatted time, so it still reaches the colon check and gets the clock's time. The comment at the top says Validate either sets the face or restores the text, so it needs the third outcome too.

A test should turn on TwelveHourClock, set 15:00, call Validate and expect Value to stay at 0.625 with "3:00" in the box, then do the same for 0:05. It should also call setText("3:00") from 15:00 and expect 0.125, and type "3:00" by key events over the same display and expect the morning hour after Validate. A last case can put a different time straight into editBox() and check that Validate still takes it.

@@ -2,8 +2,9 @@
  * Moves a time of day between typed text and the clock face, with the face as the one place that
  * holds it. Key presses caught in eventFilter step the face and rewrite the box at once, while
  * typed text waits in the box until Validate runs, on loss of focus or from setText. Validate then
- * either sets the face or puts the face's time back over the text. Value and setValue exchange the
- * same time with the host as a fraction of a day.
+ * either sets the face or puts the face's time back over the text; a 12-hour time that the box
+ * shows and nobody has touched is left alone. Value and setValue exchange the same time with the
+ * host as a fraction of a day.
  */
 #include "selectors/TimeSelector.h"
 
@@ -29,6 +30,21 @@
 constexpr int kTimeSelectorDesignWidth = 1125, kTimeSelectorDesignHeight = 1590;
 constexpr int kTimeSelectorEditHeight = 285;
 constexpr int kClockTop = 360;
+
+// The face's time as the box shows it. On the 12-hour clock the half of the day is lost.
+QString ClockText(const ClockFace& face, bool twelveHour)
+{
+    int hour = face.Hour();
+    // Hours 0 and 12 both show as 12, and 15 shows as 3.
+    if (twelveHour) {
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    // Only the minute is padded to two digits, so five past nine reads "9:05".
+    return QString::number(hour) + QLatin1Char(':')
+           + QStringLiteral("%1").arg(face.Minute(), 2, 10, QLatin1Char('0'));
+}
 
 // The hour part of typed text: one or two digits.
 bool IsHourText(const QString& text)
@@ -83,21 +99,17 @@
 
 void TimeSelector::showClockTime()
 {
-    int hour = face_->Hour();
-    // Hours 0 and 12 both show as 12, and 15 shows as 3.
-    if (twelveHour_) {
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
-    }
-    // Only the minute is padded to two digits, so five past nine reads "9:05".
-    edit_->setText(QString::number(hour) + QLatin1Char(':')
-                   + QStringLiteral("%1").arg(face_->Minute(), 2, 10, QLatin1Char('0')));
+    // This also clears the box's modified flag, which Validate looks at.
+    edit_->setText(ClockText(*face_, twelveHour_));
 }
 
 void TimeSelector::Validate()
 {
     const QString text = edit_->text();
+    // Hours are read on the 24-hour clock below, so the "3:00" that the box shows for 15:00 would
+    // set the clock to the morning. Text that nobody has touched is not read back.
+    if (twelveHour_ && !edit_->isModified() && text == ClockText(*face_, twelveHour_))
+        return;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // Catches both a missing colon (-1) and a colon with no hour before it (0).
     if (colon <= 0) {
@@ -164,6 +176,9 @@
 void TimeSelector::setText(const QString& text)
 {
     edit_->setText(text);
+    // The host's text counts as typed, so "3:00" sets the morning hour even when the clock stands
+    // at 15:00 and shows the same text.
+    edit_->setModified(true);
     // Text that Validate refuses does not stay in the box; the clock's time replaces it.
     Validate();
 }
